A touch, key or joystick button can still be held when the application switches scenes. The new scene then receives the rest of a press that it never saw start: the touch's moves, its end or cancel, the key's up, or the button's release. A scene that acts on releases can therefore react to a press meant for the previous screen. When a press started in one scene and a different scene has since become current, drop its remaining events. The next press must work normally in the new scene. Events whose start was not passed to a scene should still be forwarded as they are today.

The input functions here choose their target at the moment of each call. `touchBegan`, `touchMoved`, `touchEnded` and `touchCanceled` each test `currentScene` and forward to it, and `keyDown`, `keyUp` and `joystickButton` do the same. None of them remembers which scene received the start of a press, so a press that outlives its scene is finished in whatever scene is current by then.

This is easy to reach, because a scene may well switch scenes in response to a press. Suppose touch 3 begins at (100, 50) in scene A, and A's handler makes scene B current. When the finger lifts, `touchEnded` sees that `currentScene` is B, translates the point with B's `translateTouchLocation` and calls B's `touchEnded` with id 3. B has never had a `touchBegan` for id 3. The base scene's button routing probably ignores such a release, but a scene with its own `touchEnded` has no way to tell it from a real one.

Keys and joystick buttons have the same shape. A key that goes down in A and comes up after the switch gives B a lone `keyUp`, and a joystick button gives B a lone `joystickButton(button, 0)`. I treat the three kinds alike, because a rule for touches alone would leave the same surprise in keyboard and controller play.

The application base is the right place for the pairing. A scene only knows its own history, so each concrete scene would have to keep its own list of open presses and check it in every override. The forwarding functions see both the start and the end of a press, and they already decide whether a scene is called at all. The state can live in `Bridges`, which is private to the application and defined in this source file, so the public class keeps its layout and its declarations.

I record each open press as a kind, a code and an `orphaned` flag. The kind is needed because touch ids, key codes and button numbers are all plain ints and overlap: touch 1 and joystick button 1 must not be confused. A small vector with a linear search is enough, since only a handful of presses are open at once.

The obvious alternative is to store the scene pointer with each press and compare it with `currentScene` on the later events. That breaks when memory is reused. If A is freed on the switch to B, and the next scene C is then allocated at A's old address, a touch that began in A would look as if it belonged to C. Going from a menu to a game and back to a new menu object is the kind of sequence that could produce this.

Retaining the scene for as long as a press is open would prevent the reuse, but it would also keep a closed scene alive until a finger lifts, and I do not want input to decide object lifetimes. Instead, `noticeScene` remembers the last scene it saw and marks every open press as orphaned when `currentScene` differs. The mark stays on the press, so a later scene at an old address does not bring it back. The remembered pointer is only compared, never dereferenced.

That depends on the switch being noticed while the middle scene is current. Every paired input call looks, and I also look in `idleSeconds`, which the main loop asks to learn how long it may sleep. Two switches with no look between them could still hide a reused address. I accept that, because excluding it would need an identity for scenes that this class does not have.

The start of a press orphans the older ones if the scene has changed, then records itself as belonging to the current scene. If the same press is already recorded, its flag is cleared. This matters for a key that repeats through `keyDown` while held: once the new scene has received a `keyDown`, it should also receive the matching `keyUp`. The record is made before the scene is called, so a handler that switches scenes at once is covered.

With the touch above, the new code records touch 3 while A is current and calls A's `touchBegan`. After the switch, `touchEnded` finds that `currentScene` is B and not A, marks touch 3 as orphaned, removes its record and gets null, so B is not called. When touch 3 next begins, it is recorded under B, and its move and end reach B with translated points exactly as now. If there is no switch, every event in the sequence goes to A as before.

Presses without a record keep today's behaviour. If `touchEnded` arrives for an id that was never recorded, it goes to `currentScene`. An application class that overrides `touchBegan` and handles it itself, but passes the end on, therefore sees no difference. A press that starts without a scene is not recorded either, and any old record for it is dropped. Without a scene nothing is forwarded, as today.

A release or cancel removes its record before the scene is called, so a handler that switches scenes or feeds input back in does not find a finished press still open. When the current scene object is itself closed and reopened, the pointer does not change and its presses continue to reach it. I leave that alone, because it is still the same object that saw them start. I also do not send a cancel to the old scene, since after a switch it has been closed and may be freed.

Hover motion, wheel deltas, `keyPressed`, `keyScancode` and stick motion have no start and end to pair, so they are forwarded as before. One consequence should be checked in the concrete scenes: if one sets state outside itself in `keyDown` and relies on another scene's `keyUp` to clear it, that clearing no longer happens. Polling through `isKeyDown` does not pass through these functions and is unaffected.

A test should use two recording scenes and one application object. It should begin a touch in the first scene, change `currentScene`, and check that move, end and cancel do not reach the second scene, while a new begin and end with the same id do. The same check belongs to `keyDown` with `keyUp` and to `joystickButton` with 1 and 0. Further cases should cover a release without a start still being forwarded, equal codes of different kinds staying independent, and a press staying orphaned when `idleSeconds` runs under the second scene and the first scene's pointer becomes current again.

@@ -2,7 +2,9 @@
 // the lower layers reach the application.
 #include "KuBaseApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "KuBaseScene.h"
 #include "KuEventManager.h"
@@ -13,8 +15,10 @@
 // Holds the process's one application object and how the lower layers reach it. The constructor
 // claims the global `app` when it is still empty, points the three adapters in Bridges at itself
 // and installs them, together with an object clock that reads `_globalTime`. The destructor undoes
-// those installs and then frees the adapters. Every input call is passed to `currentScene` and
-// does nothing without one. Touch positions go through the scene's `translateTouchLocation` first,
+// those installs and then frees the adapters. Input calls are passed to `currentScene` and do
+// nothing without one. A touch, key or joystick button still held when the scene changes is the
+// exception: the rest of that press is dropped, because the new scene never saw it start (see
+// Bridges::Presses). Touch positions go through the scene's `translateTouchLocation` first,
 // but wheel deltas are passed as they are.
 KuBaseApp* app = nullptr;
 
@@ -44,6 +48,76 @@
         void resetFrameDelta() override { owner->resetFrameTimer(); }
         void appRenderingFailure() override { owner->appRenderingFailure(); }
     } graphics;
+
+    // A touch, key or joystick button that went down in a scene and has not come up yet.
+    struct Press {
+        // Touch ids, key codes and button numbers overlap, so the kind is part of the identity.
+        enum Kind { kTouch, kKey, kJoystickButton };
+        Kind kind;
+        int code;       // the touch id, key code or button number
+        bool orphaned;  // another scene has become current since it went down
+    };
+
+    // Pairs the events of a press with the scene that saw it start. Each sceneFor... call gives
+    // the scene to forward the event to, or null when it must not be forwarded.
+    class Presses {
+    public:
+        // Orphans every open press when the current scene is not the one seen last. The mark
+        // stays on the press, so a later scene allocated at an old scene's address does not
+        // inherit it.
+        void noticeScene() {
+            if (currentScene == lastScene) return;
+            for (Press& press : open) press.orphaned = true;
+            lastScene = currentScene;
+        }
+
+        // The start of a press, or a repeated start: from here on it belongs to the current scene.
+        KuBaseScene* sceneForDown(Press::Kind kind, int code) {
+            noticeScene();
+            if (!currentScene) {
+                forget(kind, code);
+                return nullptr;
+            }
+            auto it = find(kind, code);
+            if (it == open.end()) {
+                open.push_back(Press{kind, code, false});
+            } else {
+                it->orphaned = false;
+            }
+            return currentScene;
+        }
+
+        // An event while the press is held. A press without a record goes to the current scene.
+        KuBaseScene* sceneForHeld(Press::Kind kind, int code) {
+            noticeScene();
+            auto it = find(kind, code);
+            if (it != open.end() && it->orphaned) return nullptr;
+            return currentScene;
+        }
+
+        // The end of a press. Its record goes before the scene is called, so a handler that
+        // switches scenes finds it closed.
+        KuBaseScene* sceneForUp(Press::Kind kind, int code) {
+            KuBaseScene* target = sceneForHeld(kind, code);
+            forget(kind, code);
+            return target;
+        }
+
+    private:
+        std::vector<Press>::iterator find(Press::Kind kind, int code) {
+            return std::find_if(open.begin(), open.end(), [kind, code](const Press& press) {
+                return press.kind == kind && press.code == code;
+            });
+        }
+
+        void forget(Press::Kind kind, int code) {
+            auto it = find(kind, code);
+            if (it != open.end()) open.erase(it);
+        }
+
+        std::vector<Press> open;                 // at most one entry per kind and code
+        const KuBaseScene* lastScene = nullptr;  // only compared: the scene may be gone
+    } presses;
 };
 
 namespace {
@@ -119,6 +193,9 @@
 }
 
 double KuBaseApp::idleSeconds() {
+    // The main loop asks this between frames, so a scene switch is noticed here even when no
+    // input arrives while the new scene is current.
+    bridges->presses.noticeScene();
     // Without a scene, only input can wake the application.
     return currentScene ? currentScene->idleSeconds() : kKuIdleForever;
 }
@@ -130,19 +207,24 @@
 // >>input
 
 void KuBaseApp::touchBegan(KuPoint p, int id) {
-    if (currentScene) currentScene->touchBegan(currentScene->translateTouchLocation(p), id);
+    KuBaseScene* scene = bridges->presses.sceneForDown(Bridges::Press::kTouch, id);
+    if (scene) scene->touchBegan(scene->translateTouchLocation(p), id);
 }
 
 void KuBaseApp::touchMoved(KuPoint p, int id) {
-    if (currentScene) currentScene->touchMoved(currentScene->translateTouchLocation(p), id);
+    KuBaseScene* scene = bridges->presses.sceneForHeld(Bridges::Press::kTouch, id);
+    if (scene) scene->touchMoved(scene->translateTouchLocation(p), id);
 }
 
 void KuBaseApp::touchEnded(KuPoint p, int id) {
-    if (currentScene) currentScene->touchEnded(currentScene->translateTouchLocation(p), id);
+    KuBaseScene* scene = bridges->presses.sceneForUp(Bridges::Press::kTouch, id);
+    if (scene) scene->touchEnded(scene->translateTouchLocation(p), id);
 }
 
 void KuBaseApp::touchCanceled(KuPoint p, int id) {
-    if (currentScene) currentScene->touchCanceled(currentScene->translateTouchLocation(p), id);
+    // A cancel closes the press just as an end does.
+    KuBaseScene* scene = bridges->presses.sceneForUp(Bridges::Press::kTouch, id);
+    if (scene) scene->touchCanceled(scene->translateTouchLocation(p), id);
 }
 
 void KuBaseApp::touchMotion(KuPoint p, int id) {
@@ -163,11 +245,14 @@
 }
 
 void KuBaseApp::keyDown(int key, int modifiers) {
-    if (currentScene) currentScene->keyDown(key, modifiers);
+    // A repeat of a held key counts as a start, so the scene that gets it also gets the key's up.
+    KuBaseScene* scene = bridges->presses.sceneForDown(Bridges::Press::kKey, key);
+    if (scene) scene->keyDown(key, modifiers);
 }
 
 void KuBaseApp::keyUp(int key, int modifiers) {
-    if (currentScene) currentScene->keyUp(key, modifiers);
+    KuBaseScene* scene = bridges->presses.sceneForUp(Bridges::Press::kKey, key);
+    if (scene) scene->keyUp(key, modifiers);
 }
 
 void KuBaseApp::joystickMotion(KuPoint left, KuPoint right) {
@@ -175,5 +260,9 @@
 }
 
 void KuBaseApp::joystickButton(int button, int down) {
-    if (currentScene) currentScene->joystickButton(button, down);
-}
+    // Press and release arrive through this one call, told apart by `down`.
+    const Bridges::Press::Kind kind = Bridges::Press::kJoystickButton;
+    KuBaseScene* scene = down ? bridges->presses.sceneForDown(kind, button)
+                              : bridges->presses.sceneForUp(kind, button);
+    if (scene) scene->joystickButton(button, down);
+}
